The scaling of the key correlation depends on two numbers kept by hand beside the major and minor profiles. If someone adjusts a profile and forgets its number, the correlation goes wrong silently, and LISTEN can report a confident key that it has not earned. A profile's entries should be the single source for its scaling. The key matching should also be separate from the decision about confidence, with major and minor scored by the same code. Verdicts, tie order and messages should stay as they are today, apart from last-digit rounding in the reported correlation.

The weak point is the pair of constants majorSumOfSquares and minorSumOfSquares. Their own comment says that they must equal the sums of the squared profile entries, and that changing a profile means recomputing its sum. Nothing enforces this rule. If the rule is broken, the code still compiles and still returns a plausible number, but correlate divides by the wrong scale.

An example shows the size of the error. Take 1500 ms on C, 1500 ms on G and nothing elsewhere. The mean is 250, so the two sung classes become 1250, the other ten become -250, and sxx is 3750000. On tonic C the major profile contributes 2.8675 and 1.7075, so the numerator is about 6862.5. Dividing by the square root of 3750000 times 19.146223 gives about 0.81.

Now suppose that someone doubles every entry of majorProfile and leaves the constant alone. A correlation should not react to such a rescaling, but the present code returns about 1.62 for the same singing. That is impossible for a correlation. It also distorts the decision, because a poor major match of 0.41 would be reported as 0.82 and would pass the confidentCorrelation limit of 0.8. Minor candidates would lose to major ones for no musical reason.

The remedy is to let correlate work out both sums of squares from the two arrays that it receives. It already walks over the twelve positions to build the numerator, so sxx and profileSquares can accumulate in the same loop. With the doubled profile, profileSquares becomes four times as large, its square root doubles, and the result is about 0.81 again. With the profile as it stands, the example also gives about 0.81.

I consider keeping the constants and adding a check that compares them with the profiles. That would catch the mistake, but it would still leave two places to maintain for one fact. Computing the constants at compile time is another option. However, the profiles are declared as extern const arrays rather than constexpr, so that route means changing how they are defined. The direct calculation is simpler and leaves those definitions alone.

The direct calculation costs a little more. There are 24 candidate keys, and each call now does two extra multiplications and additions per position, while the loop that prepares x no longer accumulates sxx. This is fewer than a thousand extra floating-point operations per verdict. The callers ask for a verdict on accumulated listening totals, probably not once per audio sample, so I do not think that caching the sums is worth another piece of state.

The second awkwardness is the search inside decideKey. It repeats the same compare-and-store block for major and for minor, and it sits between the test for enough singing and the test for confidence. I move it into scoreKeys, which fills in tonic, major and correlation on the verdict. An inner loop over true and false picks the profile, so both scales go through the same lines. decideKey then reads as a sequence of decisions.

scoreKeys writes into the KeyVerdict instead of returning a structure of its own. A separate result type would need the same three fields and three assignments to copy them across, which adds lines without adding meaning. The starting value of -1.0e9f now goes into verdict.correlation, because that field takes over the role of the local variable best. The confidence test therefore reads verdict.correlation as well.

The order of the candidates matters and must survive the move. Today major is scored before minor on each tonic, and the comparison is strict, so an equal later score does not replace an earlier one. The inner loop visits true first and keeps the strict comparison, which gives the same tie order. The tonics still run from 0 to 11, and the rotation still places the candidate tonic at x[0]. I keep the explanation of both points beside the code that relies on them.

Equal totals are the edge case to watch. If every class has 250 ms, the centred values are zero apart from rounding, and the small term under the square root prevents a division of zero by zero. That term stays, so the correlation remains close to 0, and an existing test already expects a value within 1e-4 of zero from decideKey. The first candidate, C major, replaces the starting value, and the verdict is still unsure because 0 is below 0.8.

The numerical effect on normal input should be confined to the last digits. sxx is accumulated in the same rotated order as before, so only the profile side differs: a sum formed in float replaces a rounded literal. A correlation lying exactly on the 0.8 limit could in theory fall on the other side, but I accept that, because the derived sum follows the profile as written. The profiles must still have their mean subtracted, since correlate does not centre them, and the comment above them continues to say so.

A test should pin down the C and G example: tonic 0, major, a correlation near 0.81 and a confident verdict, because the share of C is exactly 0.5 and the limit is only passed above that. Feeding each profile back as totals, shifted to be non-negative, should give a correlation very close to 1 on every tonic for both scales. That check would expose a scaling error immediately. The equal-totals case completes the set, because it covers the guarded division and the tie order together.

@@ -3,7 +3,8 @@
  * profile on each of the twelve tonics and keeping the best match. The total time is tested first,
  * so too little singing returns before any key is scored. The winning correlation and the share of
  * the most-sung class then decide between a confident verdict and an unsure one, and each outcome
- * carries its own message.
+ * carries its own message. scoreKeys does the matching, and decideKey applies the tests and
+ * writes the message.
  */
 #include "engine/KeyDecision.h"
 
@@ -12,7 +13,8 @@
 const std::array<const char*, 12> noteNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                "F#", "G",  "G#", "A",  "A#", "B"};
 
-// Krumhansl-Kessler probe-tone profiles, each with its mean subtracted.
+// Krumhansl-Kessler probe-tone profiles, each with its mean subtracted. The correlation takes its
+// scale from these entries, so a changed profile needs no other number kept in step with it.
 const std::array<float, 12> majorProfile = {2.8675f,    -1.2525f,   -0.0025003f, -1.1525f,
                                             0.8974998f, 0.6074998f, -0.9625003f, 1.7075f,
                                             -1.0925f,   0.1774998f, -1.1925f,    -0.6025002f};
@@ -22,10 +24,6 @@
 
 namespace
 {
-// These must equal the sums of the squared entries of the two profiles above; changing a profile
-// means recomputing its sum, or the correlations are scaled wrongly.
-constexpr float majorSumOfSquares = 19.146223f;
-constexpr float minorSumOfSquares = 16.007092f;
 constexpr float minimumSeconds = 1.0f;
 constexpr float confidentCorrelation = 0.8f;
 constexpr float dominantShare = 0.5f;
@@ -33,13 +31,51 @@
 const char* const notEnoughText = "NOT ENOUGH SINGING TO HEAR A KEY. PLAY A SUNG PART, THEN LISTEN";
 const char* const unsureTail = ": NOT SURE OF THE KEY. SET KEY BY HAND, OR LISTEN TO A PART WITH MORE NOTES";
 
-float correlate (const float* x, const std::array<float, 12>& profile, float sxx, float profileSquares)
+// Both arrays must have a mean of zero.
+float correlate (const std::array<float, 12>& x, const std::array<float, 12>& profile)
 {
     float sum = 0.0f;
+    float sxx = 0.0f;
+    float profileSquares = 0.0f;
     for (size_t j = 0; j < 12; ++j)
+    {
         sum += x[j] * profile[j];
+        sxx += x[j] * x[j];
+        profileSquares += profile[j] * profile[j];
+    }
     // Equal totals make sxx zero; the small term then gives 0 instead of 0/0.
     return sum / std::sqrt (sxx * profileSquares + 1e-12f);
+}
+
+// Fills in the tonic, the scale and the correlation of the best of the 24 candidate keys.
+void scoreKeys (const std::array<float, 12>& pitchClassMs, KeyVerdict& verdict)
+{
+    float mean = 0.0f;
+    for (float ms : pitchClassMs)
+        mean += ms / 12.0f;
+
+    verdict.correlation = -1.0e9f;
+    for (int k = 0; k < 12; ++k)
+    {
+        // Rotates the totals so that x[0] is the candidate tonic: for k = 7, j = 0 reads G and
+        // j = 5 wraps to C.
+        std::array<float, 12> x;
+        for (int j = 0; j < 12; ++j)
+            x[(size_t)j] = pitchClassMs[(size_t)((k + j) % 12)] - mean;
+
+        // Major comes first and the comparison is strict: on a tie the earlier candidate stays,
+        // so major beats minor on the same tonic.
+        for (bool major : {true, false})
+        {
+            const float correlation = correlate (x, major ? majorProfile : minorProfile);
+            if (correlation > verdict.correlation)
+            {
+                verdict.tonic = k;
+                verdict.major = major;
+                verdict.correlation = correlation;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -56,41 +92,7 @@
         return verdict;
     }
 
-    float mean = 0.0f;
-    for (float ms : pitchClassMs)
-        mean += ms / 12.0f;
-
-    float best = -1.0e9f;
-    for (int k = 0; k < 12; ++k)
-    {
-        float x[12];
-        float sxx = 0.0f;
-        for (int j = 0; j < 12; ++j)
-        {
-            // Rotates the totals so that x[0] is the candidate tonic: for k = 7, j = 0 reads G and
-            // j = 5 wraps to C.
-            x[j] = pitchClassMs[(size_t)((k + j) % 12)] - mean;
-            sxx += x[j] * x[j];
-        }
-
-        const float major = correlate (x, majorProfile, sxx, majorSumOfSquares);
-        // Strict comparison: on a tie the earlier candidate stays, so major beats minor on the
-        // same tonic.
-        if (major > best)
-        {
-            best = major;
-            verdict.tonic = k;
-            verdict.major = true;
-        }
-        const float minor = correlate (x, minorProfile, sxx, minorSumOfSquares);
-        if (minor > best)
-        {
-            best = minor;
-            verdict.tonic = k;
-            verdict.major = false;
-        }
-    }
-    verdict.correlation = best;
+    scoreKeys (pitchClassMs, verdict);
 
     for (int i = 1; i < 12; ++i)
         if (pitchClassMs[(size_t)i] > pitchClassMs[(size_t)verdict.dominant])
@@ -98,7 +100,7 @@
 
     // One note held for 1.6 of 3 seconds has a share of 0.53 and is unsure however well it
     // correlates.
-    if (best < confidentCorrelation ||
+    if (verdict.correlation < confidentCorrelation ||
         pitchClassMs[(size_t)verdict.dominant] / (seconds * 1000.0f) > dominantShare)
     {
         verdict.kind = KeyVerdict::Kind::unsure;
